When execution reaches an address in the translated range that cannot be dispatched, the run ends with "jump to unrecompiled code address" or "call to unrecompiled code address" and the bare address. That does not say whether a known routine lacks an entry there, no routine covers the address, the address is odd, or a function exists but lies past the jump stub limit. Each case needs a different fix. Both messages should keep their present wording and add the cause, with the routine's name where one applies. If the reported address differs from the one dispatched, they should give that too.

Both run_loop_cycle and call_m68k end in fatal_error when resolution yields no function and the address lies in the translated range. The messages are "jump to unrecompiled code address %06x" and "call to unrecompiled code address %06x", and the address is all they carry. Several different mistakes produce the same text, so whoever reads the report has to look the address up by hand before knowing what to repair. The call path matters as much as the run loop, since both the interpreter and the macros in routine.h go through call_m68k.

There are four causes worth telling apart. An odd address can have no slot of its own, because the table is indexed by the distance from kTranslatedStart divided by two. An even address may fall inside a registered routine that has no entry there, or it may fall in no registered routine. The last cause is the least obvious: when resolve has followed a fourth stub, it returns nullptr without looking the target up. That target may well have a function, and then the word "unrecompiled" sends the reader in the wrong direction.

The data for the explanation is already at hand. RoutineInfo holds a name, a start and an end, where end is the first address after the span. I considered symbol_for_address, but a SymbolRecord has only an address and a name. It cannot tell an address inside a routine from one in the gap after it, and the symbol range covers only the main module's named routines. Walking the registry answers the question properly for the intro module as well. The walk is linear, which is harmless because it happens once, just before the program ends.

The explanation goes into one helper, missing_entry_detail, which both call sites use and put in parentheses after the existing text. It tests for an odd address first, because halving the distance for an odd address would read the slot of the even address below it. Next it checks whether the slot is filled. Since resolve returns the function when it looks up a filled slot, an even address with a function can arrive here only as the target of the fourth stub. Otherwise it searches the registry. If spans overlap, the routine with the latest start wins, as it is the closest match. If no span contains the address, the helper names the routine that ends nearest before it, when there is one.

Suppose a routine foo spans 0x101000 to 0x101040 and has no entry at 0x101012. With cpu.pc at 0x101012, the present report is "jump to unrecompiled code address 101012". The new one is "jump to unrecompiled code address 101012 (no entry at foo+12)", with the offset in hexadecimal like the address. If instead foo is the last routine before 0x101050 and nothing covers that address, the detail reads "in no routine, after foo, which ends at 101040".

Now suppose call_m68k gets 0xD0000, the first of four stubs, and the last one leads to 0x101000, where foo has its function. Today the report is "call to unrecompiled code address 101000", which loses the starting point and hides the function. The new text adds "(has an entry, but beyond the jump stub limit, reached by stubs from 0d0000)". I leave the limit itself alone, because raising it would change what gets dispatched.

The starting address appears only when it differs from the reported one. In run_loop_cycle an empty slot makes x equal to pc, so nothing is added there. If pc is a stub outside the range that leads to an empty slot, the interpreter still makes the jump and the next cycle reports the target. By then the stub's address is gone, and keeping it would need extra state between cycles that I don't think is worth having.

Dispatch, the range checks and the time accounting stay as they are, and the old wording remains the start of each message, so a check that matches that wording still holds. Tests should pin down an address inside a routine, one exactly at a routine's end, which must count as outside it, an odd address, and a chain of four stubs ending at a filled slot.

@@ -8,7 +8,9 @@
 #include "runtime/core/entry_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "runtime/core/cpu_state.h"
 #include "runtime/core/host_port.h"
@@ -110,11 +112,50 @@
     at = read32(at + 2);
     timebase.counter += 1;
     if (++hops == 4) {
-      // A fourth stub's target is not looked up: it is treated as untranslated.
+      // A fourth stub's target is not looked up: it is treated as untranslated, and
+      // missing_entry_detail tells when it has a function after all.
       a = at;
       return nullptr;
     }
   }
+}
+
+// Explains in a fatal report why an address in the translated range could not be dispatched. from
+// is the address that resolution started at; it is given when stubs led from it to address.
+std::string missing_entry_detail(uint32_t address, uint32_t from) {
+  char text[256];
+  std::string detail;
+  if (address & 1) {
+    detail = "odd address";
+  } else if (entry_table[(address - kTranslatedStart) / 2]) {
+    // Only the target of a fourth stub gets here with a function in its slot.
+    detail = "has an entry, but beyond the jump stub limit";
+  } else {
+    const RoutineInfo* inside = nullptr;
+    const RoutineInfo* before = nullptr;
+    for (const RoutineInfo& info : registry()) {
+      if (info.start > address) continue;
+      if (address < info.end) {
+        // Where spans overlap, the routine that starts last is the closest match.
+        if (!inside || info.start > inside->start) inside = &info;
+      } else if (!before || info.end > before->end) {
+        before = &info;
+      }
+    }
+    detail = "in no routine";
+    if (inside) {
+      std::snprintf(text, sizeof text, "no entry at %s+%x", inside->name, address - inside->start);
+      detail = text;
+    } else if (before) {
+      std::snprintf(text, sizeof text, ", after %s, which ends at %06x", before->name, before->end);
+      detail += text;
+    }
+  }
+  if (from != address) {
+    std::snprintf(text, sizeof text, ", reached by stubs from %06x", from);
+    detail += text;
+  }
+  return detail;
 }
 }  // namespace
 
@@ -139,7 +180,8 @@
       // interpreter performs the jump and stops at its translated target, which the next cycle
       // then reports.
       uint32_t x = empty ? pc : a;
-      if (in_translated_range(x)) fatal_error("jump to unrecompiled code address %06x", x);
+      if (in_translated_range(x))
+        fatal_error("jump to unrecompiled code address %06x (%s)", x, missing_entry_detail(x, pc).c_str());
       next = interp_run(x);
     }
   }
@@ -168,7 +210,8 @@
   // This is a single dispatch that returns the next address to run; the caller has to compare it
   // with its return address, as interp_call does.
   if (f) return f(a);
-  if (in_translated_range(a)) fatal_error("call to unrecompiled code address %06x", a);
+  if (in_translated_range(a))
+    fatal_error("call to unrecompiled code address %06x (%s)", a, missing_entry_detail(a, target).c_str());
   return interp_run(a);
 }
 
